The custom editor tests change the data image in many ways, but they never undo or redo any of those changes. A step that restores the wrong bytes, loses the row width or leaves the grid out of date would therefore go unnoticed. Please cover the image's history: typed digits, single bytes, runs of bytes, replaced contents, size changes and row widths. The tests should also show which byte becomes current, how the unsaved-changes mark behaves when undoing past a save, and what New, Open and a refused Open do to the history. Existing checks must stay.

The tests in this area drive the image forward and stop there. The typing test ends when the current byte reaches 4, the test for non-hexadecimal text ends with the current byte at 0, and the preset test sets the width with `N81` and then checks the View menu. None of these places asks whether the change can be taken back. The document promises exactly that: its operations each push one undoable step, and a document counts as modified while its history stands away from the saved point.

That promise has several parts that can fail separately. A step has to restore the bytes, the row width and the size, and the grid has to follow, because it turns every change into rows inserted, removed or changed. A wrong undo of a size change could leave the bytes correct and the grid one row short. Checking only `image().bytes()` would miss that, so each comparison should cover the document and the grid together.

For that reason I want one helper in the fixture, `ExpectImage`, which takes the expected bytes and row width. It checks the document, then the model's column and row counts, then every cell, including the blank ones after the last byte. The counts are asserted before the loop, so a wrong layout gives one clear failure instead of a long list of cell mismatches. A short accessor, `history()`, returns the document's undo stack.

I call `undo()` and `redo()` on the stack rather than triggering menu items. The fixture triggers actions by object name, and I know of no names for the Undo and Redo items that I could rely on. The stack is public on the document, and the subject here is the history and the grid's response to it, not the wiring of a menu. `QUndoStack` is only forward-declared by the document's header, so its Qt header has to be included.

For the operations themselves a table of cases fits best, since the expectation is the same for all of them. Each case starts from `Make(6, 4)`, runs one operation, expects a history of one step, then undoes and redoes it. The table covers `setByte`, `setRowWidth`, `changeSize` in both directions, `writeBytes` inside the image and past its end, and `replaceBytes`. A trace with the operation's name tells which case failed.

Writing past the end is the most interesting of these cases. With bytes 0 to 5 at width 4, writing 21, 22 and 23 (hexadecimal) from byte 4 on overwrites two bytes and adds one, so the image becomes 0, 1, 2, 3, 21, 22, 23. The number of rows stays at two, while one blank cell becomes filled. Undo has to restore 4 and 5 and also drop the seventh byte, so that cells (1,2) and (1,3) are blank again.

Typing needs tests of its own, because its steps merge. After A, B, 1 and 2 over `Make(8, 4)`, bytes 0 and 1 hold 0xAB and 0x12. A first undo has to give byte 1 back its 1 while byte 0 keeps 0xAB, and a second undo has to give byte 0 back its 0. If each digit were a step of its own, the first undo would only remove the 2 and leave byte 1 at 0x11, which the new check rejects. The present lines stop at the current byte and cannot tell the two behaviours apart.

The opposite error is merging too much. When typing has ended and the same byte is typed over again, the second value must be a separate step. I call `endTyping()` explicitly between the two rounds, because its contract is precisely that the next keystroke starts a new step. Whether moving to another cell ends the typing as well is a question for the grid, and the test does not depend on the answer.

The non-hexadecimal test has a related weak spot. It types G over byte 0, which is already zero, so `EXPECT_EQ(image().bytes()[0], 0)` passes whether or not anything is stored. Repeating the key over byte 3 makes the store visible: the image becomes 0, 1, 2, 0, and undo returns it to 0, 1, 2, 3. The existing checks on byte 0 stay, since they also fix the caret and the current byte.

The current byte matters after undo as well, because the user needs to see what has changed. Storing a value asks for its cell to become current, so I set byte 17 to 0x77 in a 20-byte image, move to another cell and undo. Byte 17 must be current again and the cell editor must show 11, its counting value in hexadecimal. After moving away once more, redo must return to byte 17 and show 77. For `writeBytes` I check the current byte only after the write itself, which is what its description states.

The empty image is the edge case for the layout. The present test reaches it by `Make(0, 2)`, which brings in new contents and has no step to undo. Reducing four bytes to none with `changeSize(0)` gives no rows and a current byte of -1, and undo must bring back both rows. I leave open which byte is current after that undo, because nothing I can rely on settles it.

The saved point can be moved in both directions, and the title shows it. After a byte is changed and saved, undo has to add the "*" and redo has to remove it. Saving in the undone state moves the point: the file then starts with 0, and a redo back to 0x77 counts as an unsaved change. A modified flag that is merely set on edits and cleared on saves would fail the very first redo check.

New and Open replace the contents, so an old step must not be applied to a new image. I extend the New test with a second New after the typed digit, answering No to the question, and expect nothing to undo. The round-trip test gets the same check after its successful Open. A refused Open is the counterpart: it must leave the edited byte and its step in place, so undo still leads back to the unmodified image.

In the preset test, undoing `N81` must return the width to 1, clear the modified state and uncheck the item when the View menu opens again. I redo the step afterwards, so the lines that follow start from width 8 as they do now. In all cell comparisons I use values whose hexadecimal form has only decimal digits, so the checks do not depend on the letter case of the cells.

@@ -4,10 +4,12 @@
  * editor and trigger menu actions by object name. The fixture's prompts object holds queued
  * answers, file names, sizes and texts for the dialogs to consume, and records the questions,
  * messages and file requests shown. For that reason, each test queues its replies before the
- * action that asks.
+ * action that asks. Undo and redo are called on the document's own undo stack, and ExpectImage then
+ * compares the bytes, the row width and what the grid shows of them.
  */
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
 
 #include "files/data_file.h"
 #include "files/program_file.h"
@@ -52,6 +54,24 @@
     // Keys go to the cell editor rather than the grid, because the editor holds the focus and does
     // the byte entry.
     void Key(Qt::Key key) { QTest::keyClick(&editor(), key); }
+
+    QUndoStack& history() { return image().undoStack(); }
+    // The image holds these bytes at this row width, and the grid shows them: each byte in its
+    // cell, and blank cells after the last byte.
+    void ExpectImage(const std::vector<std::uint8_t>& bytes, int width)
+    {
+        EXPECT_EQ(image().bytes(), bytes);
+        EXPECT_EQ(image().rowWidth(), width);
+        const int size = static_cast<int>(bytes.size());
+        const int rows = (size + width - 1) / width;
+        ASSERT_EQ(grid().model()->columnCount(), width);
+        ASSERT_EQ(grid().model()->rowCount(), rows);
+        for (int i = 0; i < rows * width; ++i) {
+            QString shown;
+            if (i < size) shown = QString::number(bytes[static_cast<std::size_t>(i)], 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(Cell(i / width, i % width), shown) << "byte " << i;
+        }
+    }
 };
 
 TEST_F(CustomEditorTest, GridOfTwentyBytesAtWidthEight)
@@ -107,6 +127,46 @@
     EXPECT_EQ(CurrentByte(), 4);
 }
 
+TEST_F(CustomEditorTest, BothDigitsOfATypedByteAreUndoneTogether)
+{
+    Make(8, 4);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_1, Qt::Key_2}) Key(key);
+    // The four digits make two steps, one per byte. The first undo takes back the whole 12 of
+    // byte 1 and leaves the AB of byte 0.
+    history().undo();
+    EXPECT_EQ(image().bytes()[0], 0xAB);
+    EXPECT_EQ(image().bytes()[1], 1);
+    EXPECT_EQ(CurrentByte(), 1);
+    history().undo();
+    ExpectImage({0, 1, 2, 3, 4, 5, 6, 7}, 4);
+    EXPECT_EQ(CurrentByte(), 0);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(image().isModified());
+
+    history().redo();
+    EXPECT_EQ(image().bytes()[0], 0xAB);
+    EXPECT_EQ(image().bytes()[1], 1);
+    EXPECT_TRUE(history().canRedo());
+}
+
+TEST_F(CustomEditorTest, TypingOverAByteAgainIsAStepOfItsOwn)
+{
+    Make(8, 4);
+    Key(Qt::Key_A);
+    Key(Qt::Key_B);
+    // Once the typing has ended, new digits for the same byte no longer merge with the old ones.
+    image().endTyping();
+    grid().setCurrentIndex(grid().model()->index(0, 0));
+    Key(Qt::Key_C);
+    Key(Qt::Key_D);
+    EXPECT_EQ(image().bytes()[0], 0xCD);
+    history().undo();
+    EXPECT_EQ(image().bytes()[0], 0xAB);
+    history().undo();
+    EXPECT_EQ(image().bytes()[0], 0);
+    EXPECT_FALSE(history().canUndo());
+}
+
 TEST_F(CustomEditorTest, NonHexadecimalTextStoresZeroWhereTheCaretWas)
 {
     Make(4, 4);
@@ -117,6 +177,13 @@
     EXPECT_EQ(image().bytes()[0], 0);
     EXPECT_EQ(editor().cursorPosition(), 0);
     EXPECT_EQ(CurrentByte(), 0);
+
+    // Over byte 3 the stored zero shows: it replaces the 03, and undo brings the 03 back.
+    grid().setCurrentIndex(grid().model()->index(0, 3));
+    Key(Qt::Key_G);
+    ExpectImage({0, 1, 2, 0}, 4);
+    history().undo();
+    ExpectImage({0, 1, 2, 3}, 4);
 }
 
 TEST_F(CustomEditorTest, ArrowKeysMoveWithinTheData)
@@ -167,6 +234,69 @@
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(grid().model()->rowCount(), 0);
     EXPECT_EQ(CurrentByte(), -1);
+
+    // An image emptied by a change of its size gets its rows and bytes back with undo.
+    Make(4, 2);
+    image().changeSize(0);
+    EXPECT_EQ(grid().model()->rowCount(), 0);
+    EXPECT_EQ(CurrentByte(), -1);
+    history().undo();
+    ExpectImage({0, 1, 2, 3}, 2);
+}
+
+TEST_F(CustomEditorTest, OperationsOnTheImageAreUndoneAndRedoneInOneStep)
+{
+    // Each operation starts from the bytes 0 to 5 at width 4; the case holds what it leaves.
+    const struct {
+        const char* operation;
+        std::function<void()> run;
+        std::vector<std::uint8_t> bytes;
+        int width;
+    } cases[] = {
+        {"setByte", [this] { image().setByte(4, 0x77); }, {0, 1, 2, 3, 0x77, 5}, 4},
+        {"setRowWidth", [this] { image().setRowWidth(2); }, {0, 1, 2, 3, 4, 5}, 2},
+        {"changeSize, larger", [this] { image().changeSize(9); }, {0, 1, 2, 3, 4, 5, 0, 0, 0}, 4},
+        {"changeSize, smaller", [this] { image().changeSize(3); }, {0, 1, 2}, 4},
+        {"writeBytes, inside", [this] { image().writeBytes(1, {0x21, 0x22}); }, {0, 0x21, 0x22, 3, 4, 5}, 4},
+        {"writeBytes, past the end", [this] { image().writeBytes(4, {0x21, 0x22, 0x23}); }, {0, 1, 2, 3, 0x21, 0x22, 0x23}, 4},
+        {"replaceBytes", [this] { image().replaceBytes({9, 8, 7, 6, 5, 4, 3, 2, 1}); }, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Make(6, 4);
+        c.run();
+        ExpectImage(c.bytes, c.width);
+        EXPECT_EQ(history().count(), 1);
+        EXPECT_TRUE(image().isModified());
+        history().undo();
+        ExpectImage({0, 1, 2, 3, 4, 5}, 4);
+        EXPECT_FALSE(image().isModified());
+        history().redo();
+        ExpectImage(c.bytes, c.width);
+        EXPECT_TRUE(image().isModified());
+    }
+}
+
+TEST_F(CustomEditorTest, UndoAndRedoReturnToTheByteTheyChange)
+{
+    Make(20, 8);
+    image().setByte(17, 0x77);
+    EXPECT_EQ(CurrentByte(), 17);
+    // Wherever the user has gone meanwhile, the changed byte becomes current again, and the cell
+    // editor shows its value: 17 is 11 in hexadecimal.
+    grid().setCurrentIndex(grid().model()->index(0, 3));
+    history().undo();
+    EXPECT_EQ(CurrentByte(), 17);
+    EXPECT_EQ(editor().displayText(), QStringLiteral("11"));
+    grid().setCurrentIndex(grid().model()->index(1, 6));
+    history().redo();
+    EXPECT_EQ(CurrentByte(), 17);
+    EXPECT_EQ(editor().displayText(), QStringLiteral("77"));
+
+    // A run of bytes makes its first byte current.
+    image().writeBytes(9, {0x21, 0x22});
+    EXPECT_EQ(CurrentByte(), 9);
+    EXPECT_EQ(editor().displayText(), QStringLiteral("21"));
 }
 
 TEST_F(CustomEditorTest, NewGivesZeroBytesAtWidthOneAndAnUntitledImage)
@@ -191,6 +321,16 @@
     ASSERT_EQ(prompts.fileRequests.size(), 1U);
     EXPECT_EQ(prompts.fileRequests[0].title, QStringLiteral("Save data"));
     EXPECT_TRUE(prompts.fileRequests[0].confirmOverwrite);
+
+    // The typed digit can be undone until another New replaces the image, which starts with an
+    // empty history.
+    EXPECT_TRUE(history().canUndo());
+    prompts.answers.push_back(UserPrompts::Answer::No);
+    prompts.memorySizes.push_back(4);
+    Trigger(customEditor(), "New1");
+    ExpectImage({0, 0, 0, 0}, 1);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(image().isModified());
 }
 
 // Both editors: the title marks unsaved changes with "*", and Ctrl+S saves.
@@ -230,6 +370,30 @@
     EXPECT_EQ(korvel::LoadProgramFile(ToPath(program), korvel::CommentStyle::Old).program.size(), 4U);
 }
 
+TEST_F(CustomEditorTest, UndoingPastASaveMakesTheImageModifiedAgain)
+{
+    Make(5, 16);
+    image().setByte(0, 0x77);
+    const QString path = Path(QStringLiteral("D.MEM"));
+    prompts.saveFiles.push_back(path);
+    Trigger(customEditor(), "SaveAs1");
+    EXPECT_FALSE(image().isModified());
+    history().undo();
+    EXPECT_EQ(ShownTitle(customEditor()), QStringLiteral("Custom editor - [D.MEM]*"));
+    history().redo();
+    EXPECT_EQ(ShownTitle(customEditor()), QStringLiteral("Custom editor - [D.MEM]"));
+
+    // Saving after an undo moves the saved point there: the file holds the old byte, and it is
+    // now the redo that counts as an unsaved change.
+    history().undo();
+    Trigger(customEditor(), "Save1");
+    EXPECT_EQ(korvel::LoadDataFile(ToPath(path)).image.bytes.front(), 0);
+    EXPECT_FALSE(image().isModified());
+    history().redo();
+    EXPECT_EQ(image().bytes()[0], 0x77);
+    EXPECT_TRUE(image().isModified());
+}
+
 TEST_F(CustomEditorTest, FilesRoundTripAndFailuresChangeNothing)
 {
     Make(5, 16);
@@ -246,6 +410,7 @@
     prompts.openFiles.push_back(path);
     Trigger(customEditor(), "Open1");
     EXPECT_EQ(image().bytes(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(history().canUndo());  // the opened image has a history of its own
     EXPECT_EQ(image().rowWidth(), 16);
     EXPECT_FALSE(image().isModified());
 
@@ -258,6 +423,26 @@
     EXPECT_EQ(prompts.messages, std::vector<QString>{QStringLiteral("Can not open \"%1\".").arg(program)});
     EXPECT_EQ(image().size(), 5);
     EXPECT_EQ(image().fileName(), path);
+}
+
+TEST_F(CustomEditorTest, ARefusedOpenKeepsTheHistory)
+{
+    const QString program = Path(QStringLiteral("P.MEM"));
+    ASSERT_TRUE(korvel::SaveProgramFile(program.toStdString(), korvel::MakeEmptyProgram(2), korvel::CommentStyle::New).ok());
+    Make(4, 2);
+    image().setByte(1, 0x77);
+    // No lets Open go on without saving, but the program file is refused. The edited byte is
+    // still there, and so is the step that undoes it.
+    prompts.answers.push_back(UserPrompts::Answer::No);
+    prompts.openFiles.push_back(program);
+    Trigger(customEditor(), "Open1");
+    EXPECT_EQ(prompts.messages.size(), 1U);
+    ExpectImage({0, 0x77, 2, 3}, 2);
+    EXPECT_TRUE(image().isModified());
+    history().undo();
+    ExpectImage({0, 1, 2, 3}, 2);
+    EXPECT_FALSE(image().isModified());
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 TEST_F(CustomEditorTest, YesFollowedByACancelledSaveStopsTheCommand)
@@ -350,6 +535,15 @@
     EXPECT_TRUE(image().isModified());
     OpenMenu(customEditor(), "View1");
     EXPECT_TRUE(Child<QAction>(customEditor(), "N81").isChecked());
+
+    // Undo takes the width back to 1 and the check mark off N81; redo sets the width to 8 again.
+    history().undo();
+    EXPECT_EQ(image().rowWidth(), 1);
+    EXPECT_FALSE(image().isModified());
+    OpenMenu(customEditor(), "View1");
+    EXPECT_FALSE(Child<QAction>(customEditor(), "N81").isChecked());
+    history().redo();
+    EXPECT_EQ(image().rowWidth(), 8);
 
     image().markSaved();
     grid().setCurrentIndex(grid().model()->index(1, 1));
